`GzipCompress` and `GzipDecompress` should handle bodies longer than zlib's `uInt` can count. Today, where `std::size_t` is 64 bits wide and `uInt` is 32, a body of 4 GiB or more is compressed only in part. The result can be a valid gzip file that lacks most of the data, with no error raised. Gzip input of that length is also read only in part. We want the whole body to be compressed or inflated, whatever its length. The size limit, concatenated members, error texts and handling of empty input should stay as they are.

Both functions hand zlib their input through `stream.avail_in`, and both set it with `static_cast<uInt>(Bytes.size())`. On a common 64-bit platform `std::size_t` has 64 bits and `uInt` has 32, so the cast silently keeps the size modulo 4 GiB. zlib never learns that there is more input. Nothing compares `avail_in` with the real size afterwards, so the loss goes unnoticed.

Compression suffers most, because it can succeed with the wrong result. For a body of 5 GiB, `avail_in` becomes 1 GiB. `deflate` with `Z_FINISH` compresses that first gibibyte, writes a proper trailer and returns `Z_STREAM_END`, so the function returns a valid gzip stream holding a fifth of the body. For a body of exactly 4 GiB, `avail_in` is 0 and the result is a valid stream of an empty body. The receiver's checksum test passes in both cases, because the checksum covers only what zlib was given.

The output side has the same weakness. The buffer is sized by `deflateBound`, but `avail_out` is also a `uInt`. A body just under 4 GiB has a bound just above it, so `avail_out` shrinks to the small excess and the call probably ends in "gzip compression failed" although the buffer is large enough. In addition, `deflateBound` takes a `uLong` and `total_out` is one, and that type has only 32 bits on some platforms. Fixing `avail_in` alone would therefore not be enough for compression.

Decompression usually fails loudly instead. With gzip input of 4 GiB plus 100 bytes, `avail_in` is 100. Unless a member happens to end exactly there, `inflate` runs out of input and the function reports "gzip data is cut short", which is untrue. If a member does end there, the test `stream.avail_in == 0` holds and the function returns early, dropping the members that follow.

I could reject such bodies with an exception, which would at least end the silent loss. But zlib is a streaming library and its counters limit a single call, not a whole stream, so refusing the data would be an artificial restriction. The decompression loop already calls `inflate` repeatedly on one stream, and the natural step is to supply input repeatedly as well. I put that in `FeedInput`, which does nothing while the stream still has unread input. Otherwise it hands over the next piece of at most the maximum `uInt` and removes that piece from the view. `Bytes` is a by-value `std::string_view`, so the functions can use it as the record of what is still to be handed over, without copying the body.

For the output I prefer to drop `deflateBound` and let compression grow its string the way decompression does, one `kChunk` at a time. `AppendChunk` holds that logic for both directions and takes `deflate` or `inflate` as an argument. `avail_out` is then always 64 KiB, and the length comes from the string itself instead of `total_out`. The cost is that even a small body briefly uses a zero-filled chunk of 64 KiB, and a large result may be reallocated as it grows. I accept that in exchange for having no total length pass through a zlib type.

The flush argument needs care. `deflate` must get `Z_NO_FLUSH` while pieces are still to come and `Z_FINISH` from the last piece onwards. After `FeedInput`, `Bytes.empty()` says exactly that, and once true it stays true, as zlib requires after the first `Z_FINISH`. For the 5 GiB body the first piece is 4 GiB minus one byte, passed with `Z_NO_FLUSH`, and the second is 1 GiB plus one byte, passed with `Z_FINISH`. The loop continues on `Z_OK`, which means that output or input remains, and any other result except `Z_STREAM_END` raises the existing exception. An empty body gets `Z_FINISH` at once and still yields a valid empty stream.

In decompression, `avail_in == 0` no longer means that the input is exhausted, only that the current piece is. Both places that test it must also require `Bytes.empty()`. Otherwise a member ending exactly at the end of a piece would end the whole result. With the stricter test, the stream is reset and the next pass supplies the following piece. For the input of 4 GiB plus 100 bytes, the first piece is 4 GiB minus one byte and the second is 101 bytes, so the whole input is read.

The size limit keeps its place and meaning. `AppendChunk` trims the unfilled tail before it returns, so the comparison with `MaxSize` still sees the real length, and no more than the limit plus one chunk is held when the exception is thrown. For a body that fits in one `uInt`, `FeedInput` passes everything at once, just as the assignments do now. The compressed bytes are probably identical too, though callers should rely only on the round trip.

The existing round trips, the pair of concatenated members and the limit on a 64 MiB body cover the new loops for ordinary sizes, including output that spans several chunks. The second piece needs at least 4 GiB of input, so a test for it is heavy on memory and probably belongs outside the normal run. It should compress a body slightly over 4 GiB with a distinct ending, inflate it, and compare both length and ending. For decompression, the gzip data itself has to pass 4 GiB, which takes incompressible content or many concatenated members.

@@ -1,13 +1,15 @@
 /*
  * Compresses and inflates HTTP bodies in the gzip format through zlib. Each call owns one
- * z_stream, and a unique_ptr ends its zlib state on every exit, throws included. Compression is a
- * single deflate call into a buffer sized by deflateBound. Decompression grows its output one
- * chunk at a time and checks the size limit after each chunk.
+ * z_stream, and a unique_ptr ends its zlib state on every exit, throws included. Both directions
+ * take their input in pieces that fit zlib's uInt counters and grow their output one chunk at a
+ * time. Decompression checks the size limit after each chunk.
  */
 #include "http_comm/gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace nimbrel {
@@ -23,6 +25,30 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(Bytes.data()));
 }
 
+// Moves the next piece of Rest to Stream once the piece before has been read. avail_in is a uInt,
+// which can be narrower than std::size_t, so a long input takes several pieces.
+void FeedInput(z_stream& Stream, std::string_view& Rest) {
+    if (Stream.avail_in == 0) {
+        const std::size_t size =
+            std::min<std::size_t>(Rest.size(), std::numeric_limits<uInt>::max());
+        Stream.next_in = Input(Rest);
+        Stream.avail_in = static_cast<uInt>(size);
+        Rest.remove_prefix(size);
+    }
+}
+
+// Calls Step (deflate or inflate) once with room for kChunk more bytes at the end of Out, trims
+// the unfilled tail and returns zlib's result code.
+int AppendChunk(int (*Step)(z_stream*, int), z_stream& Stream, int Flush, std::string& Out) {
+    const std::size_t used = Out.size();
+    Out.resize(used + kChunk);
+    Stream.next_out = reinterpret_cast<Bytef*>(Out.data() + used);
+    Stream.avail_out = static_cast<uInt>(kChunk);
+    const int result = Step(&Stream, Flush);
+    Out.resize(used + kChunk - Stream.avail_out);
+    return result;
+}
+
 }  // namespace
 
 std::string GzipCompress(std::string_view Bytes) {
@@ -32,16 +58,16 @@
         throw ECompressionError("gzip compression cannot start");
     }
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, deflateEnd);
-    std::string out(deflateBound(&stream, static_cast<uLong>(Bytes.size())), '\0');
-    stream.next_in = Input(Bytes);
-    stream.avail_in = static_cast<uInt>(Bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // deflateBound leaves room for everything, so one call finishes the stream.
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+    std::string out;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        FeedInput(stream, Bytes);
+        // Bytes is empty once the last piece is handed over, and only then may the stream finish.
+        result = AppendChunk(deflate, stream, Bytes.empty() ? Z_FINISH : Z_NO_FLUSH, out);
+    }
+    if (result != Z_STREAM_END) {
         throw ECompressionError("gzip compression failed");
     }
-    out.resize(stream.total_out);
     return out;
 }
 
@@ -57,29 +83,23 @@
         throw ECompressionError("gzip decompression cannot start");
     }
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
-    stream.next_in = Input(Bytes);
-    stream.avail_in = static_cast<uInt>(Bytes.size());
     for (;;) {
-        const std::size_t used = out.size();
-        out.resize(used + kChunk);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        stream.avail_out = static_cast<uInt>(kChunk);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        // Trims the unfilled tail before checking the limit, so at most MaxSize plus one 64 KiB
-        // chunk is held before the throw.
-        out.resize(used + kChunk - stream.avail_out);
+        FeedInput(stream, Bytes);
+        const int result = AppendChunk(inflate, stream, Z_NO_FLUSH, out);
+        // The unfilled tail is already trimmed and the limit is checked after each chunk, so at
+        // most MaxSize plus one 64 KiB chunk is held before the throw.
         if (out.size() > MaxSize) {
             throw ECompressionError("gzip data expands beyond " + std::to_string(MaxSize) +
                                     " bytes");
         }
         if (result == Z_STREAM_END) {
-            if (stream.avail_in == 0) {
+            if (stream.avail_in == 0 && Bytes.empty()) {
                 return out;
             }
             // Input left after a member's end is read as the next member, so two members holding
             // "ab" and "cd" inflate to "abcd".
             inflateReset(&stream);  // another member follows
-        } else if (result == Z_BUF_ERROR && stream.avail_in == 0) {
+        } else if (result == Z_BUF_ERROR && stream.avail_in == 0 && Bytes.empty()) {
             throw ECompressionError("gzip data is cut short");
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             throw ECompressionError(std::string("gzip data is corrupt: ") +
